Digging and placing report success even when no block changes. Digging a cell that is already empty still raises the dug count and spawns particles. Placing against a face on a chunk border puts nothing in the world, yet it is counted as placed. The same goes for a new cell that is occupied, or a `placeBlock` outside the catalogue.

A block placed across a border should land in the neighbouring chunk. Digs and placements that cannot change a cell should leave counts, particles and the world's materials alone, and the crack overlay should not appear over an empty cell.

`HandleInteraction` treats every dig and every placement that reaches its branch as a success. The dig branch calls `RemoveBlockAt`, then increments `blocksDug` and spawns the break particle. The place path calls `InsertBlockAt`, then increments `blocksPlaced` and spawns the place particle. Neither path asks whether the cell could change at all, although the chunk silently ignores edits outside its box and stores an inserted block only into an empty cell. The counts and particles can therefore claim work that never happened.

The border case is the one a player notices most. The present code computes `localNew` by subtracting the hit chunk's origin, and its own comment admits that across a border the result falls outside that chunk's range, for example -1. The call still goes to the hit chunk, which ignores it. The player aims at a perfectly good face, sees a particle, and gets no block.

Take a hit chunk with its origin at x 16 and a face on its lowest-x side. The looked-at cell has world x 16 and the new cell has world x 15. Today `localNew.x` is -1, so nothing is stored, while `blocksPlaced` still goes up by one. With the change, the world is asked which chunk owns world x 15. If that neighbour's origin is at x 0, the local x becomes 15 and the block is stored there, provided the cell is empty.

I want the hit chunk to stay the first choice. `FindPlaceTarget` checks whether the new cell lies inside the hit chunk and asks `TryGetChunk` only when it does not. Looking every cell up through the world would be shorter, but a chunk instantiated by hand may be missing from the world's registry, and placing inside such a chunk works today. Trying the hit chunk first keeps that working and costs no look-up in the common case.

The emptiness test needs care. `IsAirBlock` looks like the natural call, but it answers true for cells outside the box, which is exactly the case I need to refuse. `GetBlockAt` separates the two: 0 is air, and -1 is a cell that is outside or not yet assigned. Requiring exactly 0 matches the rule by which the chunk accepts an insertion, so a target that passes this test is one that `InsertBlockAt` will fill.

That same test settles the vertical limits. `TryGetChunk` ignores height, so a new cell above the top of the column falls outside the hit chunk and then finds that same chunk again. `GetBlockAt` returns -1 there and the placement is refused. A border with no neighbouring chunk yields null and is refused too. A neighbour whose cells do not exist yet also reads -1, so no block is written into terrain that generation is about to fill.

For digging, the looked-at cell can be empty although the ray hit a face. Rebuilds and collider builds may wait for a later frame, so a face can probably outlive its block for a short while. Suppose the block at the looked-at cell has just been dug and reads 0. A second dig today calls `RemoveBlockAt` again and raises `blocksDug` from 1 to 2. With the `HoldsBlock` check it returns first, and the count stays at 1.

I considered having the edit calls answer whether they changed anything. The cell storage does answer that, but the chunk's own `RemoveBlockAt` and `InsertBlockAt` return void, and changing them would reach well beyond the interactor. Comparing the cell before and after the call would work without that. It would come too late for the material, though, because `GetGlobalMaterialIndex` runs before the insertion and may append to the world's list. Checking first avoids both problems.

The material point deserves its own mention. The comment above that call says the index is resolved only once placing is certain, because the call may append to the world's materials. Today that is not quite true, since an insertion the chunk ignores has already paid for the append. With the target and the block index checked beforehand, the comment becomes accurate, and a refused placement leaves the materials list as it was.

`placeBlock` is the remaining invalid input. The component's contract keeps it in the range from 1 to the catalogue size minus 1, but that correction happens in `Update`, so a value assigned since then can still reach the place path. With a single catalogue entry there is no valid value at all. Today a value of 0 inserts air into an empty cell and counts it as a placed block, and 9 with five entries would be stored although it names nothing. `IsPlaceable` refuses both. I prefer refusing to clamping here, because the correction already belongs to the per-frame step.

The crack overlay should agree with the dig. `UpdateCrackEffect` shows the crack at any terrain hit while `progress` is positive, so over an already empty cell it would announce a dig that now does nothing. It can derive the looked-at cell through the same `FaceCells` call and apply the same `HoldsBlock` test, and otherwise fall through to the existing hide. Aiming at something that is not terrain still leaves the crack as it was, because that early return stays ahead of the new test.

Some things should deliberately stay put. The debug fields are still recorded before any refusal, so they describe interactions that change nothing. The cooker branches already require a block of the matching kind, so they need no further test. The distance limits still come before the new placement checks and use the same world cells. The interact button calls `HandleInteraction` and `UpdateCrackEffect` with the same arguments as before, and nothing changes in how they are called.

The helpers belong in an unnamed namespace, since they need only a chunk, a world, a cell and a block index. `LocalCell` replaces the hand-written origin subtraction, which now has to work for two different chunks. The edit goes to the owning chunk with regeneration requested, so that chunk rebuilds its own mesh. The hit chunk probably needs no rebuild, because cells outside a chunk's box read as air and its border faces should be drawn anyway. A look at the meshing code should confirm that.

A test should pin the border case from both sides. With a neighbour present, the block appears in the neighbour at the expected local cell, the hit chunk is unchanged and `blocksPlaced` rises by one. Without a neighbour, the count, the particles and the materials list stay as they were. Further cases are an occupied new cell, a new cell above the column, `placeBlock` set to 0 just before the call, and a second dig on an emptied cell. For the crack, a positive `progress` over an empty cell should leave the overlay hidden.

@@ -17,9 +17,51 @@
 
 using namespace eng;
 
-// Turns the look ray into edits of the chunk it hits and keeps the material choice in step with
+namespace {
+
+// A world cell relative to the chunk's origin: world x 18 in a chunk at 16 is local 2.
+Vec3i LocalCell(const Chunk& chunk, Vec3i cell) {
+  return FloorToCell(Vec3(cell) - chunk.transform().position());
+}
+
+// Whether there is something to dig at the local cell. Air reads 0; a cell outside the chunk, or
+// one not assigned yet, reads -1.
+bool HoldsBlock(const Chunk& chunk, Vec3i local) { return chunk.GetBlockAt(local) > 0; }
+
+// Whether the index names a catalogue entry other than air.
+bool IsPlaceable(const World& world, int32_t block) {
+  return block > 0 && block < int32_t(world.blockDefs.size());
+}
+
+// The chunk that takes a placed block and the cell relative to that chunk; a null chunk means
+// that the block cannot be placed.
+struct PlaceTarget {
+  Chunk* chunk = nullptr;
+  Vec3i local{0, 0, 0};
+};
+
+// The hit chunk is tried first, so a chunk the world has not registered still takes blocks inside
+// its own box. Across a border the world names the neighbour: with the hit chunk at 16, world x 15
+// is local -1 there and local 15 in a neighbour at 0.
+PlaceTarget FindPlaceTarget(const World& world, Chunk* hitChunk, Vec3i cell) {
+  PlaceTarget place{hitChunk, LocalCell(*hitChunk, cell)};
+  if (!hitChunk->IndexExists(place.local)) {
+    place.chunk = world.TryGetChunk(cell);
+    if (!place.chunk) return {};
+    place.local = LocalCell(*place.chunk, cell);
+  }
+  // Not IsAirBlock, which also answers true outside the box, for example above the top of the
+  // column. Only a stored 0 is a cell that InsertBlockAt fills.
+  if (place.chunk->GetBlockAt(place.local) != 0) return {};
+  return place;
+}
+
+}  // namespace
+
+// Turns the look ray into edits of the terrain it hits and keeps the material choice in step with
 // the selection buttons. HandleInteraction makes one look-up, derives the looked-at and new cells
-// from it, and then takes a single path: dig, switch a cooker, or place. Placing reads
+// from it, and then takes a single path: dig, switch a cooker, or place. A dig or placement that
+// cannot change a cell is not counted and spawns no particle. Placing reads
 // newBlockMatIndex, which SelectBlockMaterial sets, and translates it into an index of the world's
 // own material list. CheckBlocks redraws marks and locks from the saved levels, so it has to run
 // after a change to either.
@@ -56,18 +98,16 @@
   RaycastHit hit;
   Chunk* chunk = nullptr;
   if (!LookUp(hit, &chunk) || !chunk) return;
-  const Vec3 origin = chunk->transform().position();
   Vec3i lookedI, newI;
   look_ray::FaceCells(hit, *chunk, lookedI, newI);
   const Vec3 newCell = Vec3(newI), lookedCell = Vec3(lookedI);
   const Vec3 self = transform().position();
   const float dNew = glm::length(self - (newCell + Vec3(midOffset)));
   const float dOld = glm::length(self - (lookedCell + Vec3(midOffset)));
-  // Chunk calls take cells relative to the chunk's origin: world x 18 in a chunk at 16 is local 2.
-  // The new cell is also taken relative to the hit chunk, so across a border it falls outside that
-  // chunk's own range, for example -1 when the face looks towards lower x at local 0.
-  const Vec3i localOld = FloorToCell(lookedCell - origin);
-  const Vec3i localNew = FloorToCell(newCell - origin);
+  // Chunk calls take cells relative to the chunk's origin. Only the looked-at cell is taken in the
+  // hit chunk here: across a border the new cell belongs to a neighbour, which FindPlaceTarget
+  // looks up when a block is placed.
+  const Vec3i localOld = LocalCell(*chunk, lookedI);
 
   const int32_t target = chunk->GetBlockAt(localOld);
   // Recorded before the branches, so these fields also describe an interaction that ends up
@@ -81,6 +121,9 @@
   // Digging is decided before the cooker tests, so a cooker can be dug too, and before the
   // distance limits, which apply to placing alone.
   if (triggerRemove) {
+    // A face may still be hit after its block is gone, until the collider is built again. The cell
+    // is empty by then, so there is nothing to dig or to count.
+    if (!HoldsBlock(*chunk, localOld)) return;
     chunk->RemoveBlockAt(localOld, true);
     ++blocksDug;
     SpawnParticle(lookedCell, breakParticleTemplate);
@@ -100,9 +143,15 @@
   // Distances run from this object to cell centres. From (0.5, 1.5, 0.5), new cell (3, 1, 0) has
   // its centre 3.0 away and passes the default 2.7; cell (2, 1, 0) is 2.0 away and is refused.
   if (dNew < minNewBlockDistance || dOld < minExistingBlockDistance) return;
+  // Update corrects placeBlock once a frame, so a value set since then can still be out of range;
+  // a catalogue with no entry besides air has no valid value at all.
+  if (!IsPlaceable(*world, placeBlock)) return;
+  // No chunk at the new cell, a cell above or below the column, or one already taken.
+  const PlaceTarget place = FindPlaceTarget(*world, chunk, newI);
+  if (!place.chunk) return;
   // Resolved only once placing is certain, because the call may append to the world's materials.
   const int32_t mat = GetGlobalMaterialIndex();
-  chunk->InsertBlockAt(localNew, placeBlock, true, mat);
+  place.chunk->InsertBlockAt(place.local, placeBlock, true, mat);
   ++blocksPlaced;
   SpawnParticle(newCell, placeParticleTemplate);
 }
@@ -130,15 +179,21 @@
     Chunk* chunk = nullptr;
     if (LookUp(hit, &chunk)) {
       if (!chunk) return;  // aimed at something else: the crack stays as it was
-      crack->gameObject()->SetActive(true);
-      // Lifted slightly off the face so the overlay does not fight with it for depth.
-      crack->transform().SetPosition(hit.point + 0.01f * hit.normal);
-      crack->transform().SetRotation(LookRotation(hit.normal));
-      crack->color.a = progress;
-      return;
+      Vec3i looked, fresh;
+      look_ray::FaceCells(hit, *chunk, looked, fresh);
+      // The same test as the dig, so the crack never announces a dig that would do nothing.
+      if (HoldsBlock(*chunk, LocalCell(*chunk, looked))) {
+        crack->gameObject()->SetActive(true);
+        // Lifted slightly off the face so the overlay does not fight with it for depth.
+        crack->transform().SetPosition(hit.point + 0.01f * hit.normal);
+        crack->transform().SetRotation(LookRotation(hit.normal));
+        crack->color.a = progress;
+        return;
+      }
     }
   }
-  // Reached when progress is zero or less, or when the ray hits nothing.
+  // Reached when progress is zero or less, when the ray hits nothing, or when the looked-at cell
+  // holds no block.
   crack->gameObject()->SetActive(false);
 }
 
